The exchange, return and transfer records in the account moves are each written by a long INSERT. Column names, question marks and bound values stand in three separate runs that have to agree by position. Most values are plain strings, so two swapped ones, such as the giving and receiving card of a transfer, compile and leave a wrong record without any error. Please make each value stand beside the name of its column, and state the operator, time and remark that close each record once. Stored rows, refusals and function signatures must stay exactly as they are.

The three moves each leave a record row: exchangePoints writes to dhjl, recordReturn to thjl and transfer to zzjl. Each row is written by its own INSERT, and each INSERT states the same facts three times: a list of column names, a run of question marks and a chain of bind calls. The only link between a name and its value is that both have the same position in their lists.

The transfer record is the worst case. It has ten columns, and the first six are two groups of id, name and level, one for the member who gives and one for the member who receives. The values are from, source->name, source->lv, to, target->name and target->lv, and every one of them is a QString. To check that zrlv gets target->lv, I have to count to the sixth name and then to the sixth bind.

The compiler cannot help here. If somebody exchanges .bind(from) and .bind(to), the code still builds, the number of placeholders still matches, and the INSERT still succeeds. The two UPDATE statements that follow bind their own values, so the balances would be right while the record names the wrong direction. That is a bad kind of mistake, because the record is what people would consult to explain a balance.

Adding a column has the same weakness. It takes a new name, a new question mark and a new bind, all at the same position. A forgotten question mark probably shows up as a database error the first time the statement runs, but a bind placed one step too early only shifts the strings.

The tail of the three statements is also repeated. Each ends in czy, createtime and ps, filled from state().operatorName, now() and remark. This is one rule about what a record carries, and it is spelled out three times. A later change to that rule would have to be made identically in three chains.

I want the column and its value to be one unit in the source. A small struct template, Field, holds a QStringView column and a value, so a call site reads Field{u"zrlv", target->lv}. Somebody can still type the wrong value there, but the mistake then stands on a single line and is visible without counting. A reordering of whole fields becomes harmless, because the name moves with its value.

The statement itself is then built in writeRecord, which takes the table, the remark and any number of fields. It joins the column names in order, repeats the placeholder once per field, and binds the values with a fold over the comma operator. That fold runs from left to right, so the nth value reaches the nth placeholder. After the fields it binds the operator, the time and the remark, whose three names and three question marks are written out in the same function.

I considered passing the values as a QVariantList, which would avoid the templates. However, the present chains hand bind an Amount for je and jf, and a bool for thfs. Amount is declared as a metatype, so it fits into a QVariant, but whether bind would convert such a QVariant in the same way as a plain Amount would still have to be checked. With Field<T> each value keeps its own type, so bind is called with the same types as today, and exact money does not depend on a new conversion.

Another way would be one dedicated function per table with named parameters. That only moves the problem: a function with six QString parameters in a row can be called with two of them exchanged just as easily. I also leave the UPDATE statements on mber alone. They bind two values each, an Amount and a card number, and their plus or minus sign is easier to read in place than behind a helper that takes a negative amount.

A points exchange shows that the result is the same. For card 000000000001 and 3 points, the present line sends INSERT INTO dhjl (mberid, mbername, mberlb, jf, czy, createtime, ps) VALUES with seven question marks, and binds the card, name, lv, 3, the operator, the time and the remark. The new call passes four fields. The joined names are "mberid, mbername, mberlb, jf, " and the repeated marks are "?, ?, ?, ?, ". With the fixed tail this gives the same text with seven question marks and the same seven values in the same order.

A cash return is the second case to compare, since thfs is a bool. With a conId of 12, an amount of 20 and toCard false, the present chain binds nine values, and false is the sixth. In the new form six fields come first, with thfs as the last of them, and the tail makes nine again. The balance update after it still depends on toCard, so a cash return writes only the record.

The transaction behaviour does not move either. writeRecord opens no Transaction and catches nothing; it runs inside the lambda exactly where the INSERT stands now. In exchangePoints the record still follows the update of jf, and in transfer it still precedes both updates of ye. An exception from exec leaves writeRecord as it leaves the chain today, before tx.commit() is reached, so the handling by retrying should be unaffected.

Some language details need care. Field is an aggregate, and I give it an explicit deduction guide so that Field{u"je", amount} also works with compilers that do not yet deduce aggregates on their own. The value is held by copy, which costs at most a shared QString, and leaves no question about the lifetime of a reference. The column is only a view, but it refers to a string literal, so it stays valid. Table and column names cannot be bound as values, so they go into the text, and all of them are literals written at the call sites.

A test should pin the record rows themselves, because return values and balances would not reveal a swapped column. The most useful case is a transfer between two members with different names and levels, after which the zzjl row is read back and zcid, zcname, zclv, zrid, zrname and zrlv are each compared. For a return, the thjl row should be checked for both values of thfs, and each record should carry the operator and the remark. Such checks hold before and after the change, which is the point: callers such as the move windows get the same refusals and the same rows.

@@ -4,7 +4,8 @@
  * the rows they read with forUpdate, check the stored values, write a record row and update mber,
  * committing only when every check has passed. Refusals come back as Refusal values, not
  * exceptions. readParty and findParty share kPartyColumns and partyOf, which turns a row into a
- * Party and judges whether it is usable.
+ * Party and judges whether it is usable. The record rows are written by writeRecord, which builds
+ * the INSERT from Field pairs, so that each value stands beside the name of its column.
  */
 #include "accountmoves.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// One column of a record row, together with the value that goes into it. The value keeps its own
+// type, so an Amount or a bool reaches Sql::bind as what it is.
+template <typename T> struct Field {
+    QStringView column;
+    T value;
+};
+template <typename T> Field(QStringView, T) -> Field<T>;
 
 // Every record's createtime comes from here, in the database's date form.
 QVariant now()
@@ -43,6 +52,22 @@
 }
 
 const QString kPartyColumns = u"SELECT id, name, lv, ye, st, booljzrq, jzrq FROM mber "_s;
+
+// Writes one record row inside the caller's transaction. Names, placeholders and values all come
+// from the same fields in the same order, so they cannot drift apart. Every record closes with
+// the operator, the time and the remark, which are added here and not by the callers.
+template <typename... Ts>
+void writeRecord(const QString &table, const QString &remark, const Field<Ts> &...fields)
+{
+    QString columns;
+    (columns.append(fields.column).append(u", "_s), ...);
+    const QString marks = u"?, "_s.repeated(qsizetype(sizeof...(fields)));
+    Sql q(u"INSERT INTO "_s + table + u" ("_s + columns + u"czy, createtime, ps) VALUES ("_s +
+          marks + u"?, ?, ?)"_s);
+    // The comma fold runs left to right, so the values are bound in the order of their columns.
+    (q.bind(fields.value), ...);
+    q.bind(state().operatorName).bind(now()).bind(remark).exec();
+}
 
 } // namespace
 
@@ -66,15 +91,11 @@
             return Refusal::TooFew;
         const QString name = m.text(1), lv = m.text(2);
         Sql(u"UPDATE mber SET jf = jf - ? WHERE id = ?"_s).bind(points).bind(card).exec();
-        Sql(u"INSERT INTO dhjl (mberid, mbername, mberlb, jf, czy, createtime, ps) VALUES (?, ?, ?, ?, ?, ?, ?)"_s)
-            .bind(card)
-            .bind(name)
-            .bind(lv)
-            .bind(points)
-            .bind(state().operatorName)
-            .bind(now())
-            .bind(remark)
-            .exec();
+        writeRecord(u"dhjl"_s, remark,
+                    Field{u"mberid", card},
+                    Field{u"mbername", name},
+                    Field{u"mberlb", lv},
+                    Field{u"jf", points});
         tx.commit();
         return Refusal::None;
     });
@@ -116,18 +137,13 @@
         Sql(u"SELECT id FROM con WHERE id = ?"_s + forUpdate()).bind(conId).exec();
         if (returnable(conId) < amount)
             return Refusal::TooMuch;
-        Sql(u"INSERT INTO thjl (conid, mberid, mbername, mberlb, je, thfs, czy, createtime, ps)"
-            u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)
-            .bind(conId)
-            .bind(card)
-            .bind(shownName)
-            .bind(shownLevel)
-            .bind(amount)
-            .bind(toCard)
-            .bind(state().operatorName)
-            .bind(now())
-            .bind(remark)
-            .exec();
+        writeRecord(u"thjl"_s, remark,
+                    Field{u"conid", conId},
+                    Field{u"mberid", card},
+                    Field{u"mbername", shownName},
+                    Field{u"mberlb", shownLevel},
+                    Field{u"je", amount},
+                    Field{u"thfs", toCard});
         // Only a card return raises the balance; a cash return writes just the record, with thfs
         // false.
         if (toCard)
@@ -184,19 +200,14 @@
         if (!inRange(target->ye + amount))
             return Refusal::OutOfRange;
         // The record and both balance updates are committed together or not at all.
-        Sql(u"INSERT INTO zzjl (zcid, zcname, zclv, zrid, zrname, zrlv, je, czy, createtime, ps)"
-            u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)
-            .bind(from)
-            .bind(source->name)
-            .bind(source->lv)
-            .bind(to)
-            .bind(target->name)
-            .bind(target->lv)
-            .bind(amount)
-            .bind(state().operatorName)
-            .bind(now())
-            .bind(remark)
-            .exec();
+        writeRecord(u"zzjl"_s, remark,
+                    Field{u"zcid", from},
+                    Field{u"zcname", source->name},
+                    Field{u"zclv", source->lv},
+                    Field{u"zrid", to},
+                    Field{u"zrname", target->name},
+                    Field{u"zrlv", target->lv},
+                    Field{u"je", amount});
         Sql(u"UPDATE mber SET ye = ye - ? WHERE id = ?"_s).bind(amount).bind(from).exec();
         Sql(u"UPDATE mber SET ye = ye + ? WHERE id = ?"_s).bind(amount).bind(to).exec();
         tx.commit();
